The tests in TestQuickConnect repeat their setup. Two helpers read fixture files with the same code. The malformed-answer rows copy the `server` object by hand, although a helper already does this for the `service` object. Five tests spell out the relay address assignment and the same account and server ID. A change to any of these has to be made in several places and is easy to miss. Each should exist once, with the same rows, checks and order. An abort on a missing JSON fixture may additionally name its subfolder.

Three pieces of setup are written more than once here, and all three concern how a test gets its data or its starting state. The first is reading a fixture file, the second is altering one field of a connected answer, and the third is building a harness that knows its server by ID and asks a fake relay. None of them is wrong today. The cost is that the repeated parts hide what differs from one test to the next.

`fixture` and `fixtureBytes` open a `QFile`, call `qFatal` with the same message if that fails, and read the whole content. They differ in only two respects. `fixture` looks in the `quickconnect` folder below `audiostation`, and it parses the bytes into a `QJsonObject`. So `fixture` is really `fixtureBytes` with a longer path and a parse step on top, and I want the code to say that.

I therefore put `fixtureBytes` first and let `fixture` pass it `u"quickconnect/"_s + name`. The order matters, because these are free functions and the callee has to be declared before its caller. The comments need to move with the behaviour. The remark that a missing file aborts the run belongs to `fixtureBytes`, while the remark about text that does not parse stays with `fixture`.

This has one visible effect. Take the name `nosuch.json`, with no such file present. At present `fixture` aborts with "missing fixture nosuch.json". Afterwards the message is "missing fixture quickconnect/nosuch.json", because `fixtureBytes` prints the name it was given. I consider that a small gain, since the message now points to the folder as well. For a file that exists, the path that is opened and the parsed object are the same as before.

The second repetition is in `malformedConnectedAnswerFails_data`. Three rows each copy the connected answer, copy its `server` object, change one field and insert the object again, with the locals `s1`, `s2` and `s3` along the way. `withService` already performs exactly this sequence, including removal through `QJsonValue::Undefined`, but the key `service` is fixed inside it. The rows that damage `server` cannot use it, so they do the work by hand.

The cause is that one hard-coded key, so I make it a parameter. A new `withField` takes the name of the nested object as `part` and does the copy, the change and the insertion. `withService` becomes a one-line call to it, and a matching `withServer` serves the other object. I keep `withService` with its name and argument order, so the rows that already call it need no change.

I could instead have all rows call `withField` directly and drop the two thin wrappers. That would put the string `service` or `server` into every row and force a change on rows that are fine today. The wrappers cost a few lines, but a row then reads as the damage it does, for example `withServer(connected, u"external"_s, QJsonValue::Undefined)`.

The row "no external" shows that the result is equal. Today `s1` is a copy of `server` without `external`, and it replaces the `server` entry in `noExternal`. With `withServer`, `value.isUndefined()` is true, so `object.remove(key)` removes `external` from a copy, and `answer.insert(part, object)` puts that copy back. The row holds the same object in both cases. For "empty interface list" the value is an empty `QJsonArray`, which is not undefined, so it is inserted, just as `s2.insert` does now.

The present code warns that every row must edit its own copy, so that damage does not add up from row to row. That property has to survive. `withField` takes `answer` by value and `toObject()` returns a copy, so `connected` is never modified. It is also declared `const`, so a row could not alter it by accident. I keep a short comment saying so, because the independence of the rows is what makes a failing row point at a single fault.

The third repetition is the start of five tests: `idResolvesToTheFirstAnsweringLine`, `tlsLinesComeFirstAndAreChecked`, `sitesAreFollowedAFewTimes`, `tunnelWhenTheAnswerHasNoRelay` and `timedOutSignInLooksTheServerUpAgain`. Each assigns `relay.url().toString()`, or that of `relays[0]`, to the process-wide `quickConnectRelay`, and then constructs an `AudioStationHarness` with `alice`, the same password and the ID `myds`. Only the relay and the host list vary. Four of the tests start with no hosts, and the last one starts with the address of the `silent` port.

A function `harnessWithId` takes those two varying things, with an empty host list as the default. It sets the address first and constructs the harness second. That order is the reason to join the two steps: the address is shared state that has to be in place before the harness acts, and a test that gets its harness from this function cannot forget it. In four of the five tests the assignment now happens after the answers are scripted instead of before, which makes no difference, because no lookup is sent until a test runs a login or a lookup.

Returning a harness from a function needs some care. `AudioStationHarness` holds a `MusicServerSettings`, whose copy constructor is deleted, and its constructor stores a lambda in `registry.onChanged` that captures `this`. A real copy or move would not compile, or would leave a dangling pointer. Because the function returns a prvalue and `h` is initialised directly from the call, C++17 guarantees that the object is constructed in place. There is one object, and the captured pointer is the address of `h`. For that reason I return the constructor expression itself and do not use a named local.

I also considered a member fixture that owns the fake server, the relay and the harness together. It does not suit these tests. The sites test needs a whole chain of relays, the tunnel test needs a second one as `control`, and the TLS test adds an `UntrustedTlsServer`. Each test should go on declaring its own fakes and scripting their answers, because that is the part a reader needs to see. I also give the helper no parameters for the account, since these five tests use the same one.

No new checks are needed, because the aim is that every existing check sees the same input. The row names stay, so a single row can still be selected by the same name. What deserves attention when running the tests is that the three `server` rows still throw, that the login tests still choose the same host index, and that the relay still records the ID `myds` in its lookup. The existing comparisons should cover these points.

@@ -25,17 +25,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A missing file aborts the whole run, but text that does not parse, or whose root is not an
-// object, gives an empty object and surfaces only in the test that uses it.
-QJsonObject fixture(const QString &name)
-{
-    QFile file(fixturePath(u"audiostation/quickconnect/"_s + name));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// Looks one folder higher than fixture() does, so callers name the subfolder themselves, as in
+// A missing file aborts the whole run. Callers name the subfolder themselves, as in
 // tls/untrusted.crt.
 QByteArray fixtureBytes(const QString &name)
 {
@@ -43,6 +33,13 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// Reads from the quickconnect subfolder. Text that does not parse, or whose root is not an
+// object, gives an empty object and surfaces only in the test that uses it.
+QJsonObject fixture(const QString &name)
+{
+    return QJsonDocument::fromJson(fixtureBytes(u"quickconnect/"_s + name)).object();
 }
 
 // An HTTPS server on loopback whose certificate nobody trusts. It answers
@@ -109,18 +106,43 @@
     int m_answered = 0;
 };
 
-// Returns a copy of the answer with one field of its service object changed. Passing
-// QJsonValue::Undefined removes the field, which is how the rows without a port are made.
-QJsonObject withService(QJsonObject answer, const QString &key, const QJsonValue &value)
-{
-    QJsonObject service = answer.value(u"service"_s).toObject();
+// Returns a copy of the answer with one field changed in the object it holds under `part`.
+// Passing QJsonValue::Undefined removes the field.
+QJsonObject withField(QJsonObject answer, const QString &part, const QString &key,
+                      const QJsonValue &value)
+{
+    QJsonObject object = answer.value(part).toObject();
     if (value.isUndefined())
-        service.remove(key);
+        object.remove(key);
     else
-        service.insert(key, value);
+        object.insert(key, value);
     // toObject() gave a copy, so the edit is lost unless the object is put back.
-    answer.insert(u"service"_s, service);
+    answer.insert(part, object);
     return answer;
+}
+
+// Changes the service object, which holds the ports. Removing a field is how the rows without a
+// port are made.
+QJsonObject withService(const QJsonObject &answer, const QString &key, const QJsonValue &value)
+{
+    return withField(answer, u"service"_s, key, value);
+}
+
+// Changes the server object, which holds the addresses.
+QJsonObject withServer(const QJsonObject &answer, const QString &key, const QJsonValue &value)
+{
+    return withField(answer, u"server"_s, key, value);
+}
+
+// A harness that knows its server by the ID "myds" and asks the given relay for it. The
+// process-wide address is set first, so it is in place before the harness can act.
+AudioStationHarness harnessWithId(const FakeQuickConnectRelay &relay,
+                                  const QStringList &hosts = {})
+{
+    OutsideServices::instance().quickConnectRelay = relay.url().toString();
+    // Returned without a named local: the harness can be neither copied nor moved, so it has to be
+    // constructed in the caller's variable.
+    return AudioStationHarness(hosts, u"alice"_s, u"s3cret & more"_s, u"myds"_s);
 }
 } // namespace
 
@@ -220,28 +242,16 @@
     {
         QTest::addColumn<QJsonObject>("answer");
         const QJsonObject connected = fixture(u"server_info_connected.json"_s);
-        QJsonObject server = connected.value(u"server"_s).toObject();
-
-        QJsonObject noExternal = connected;
-        // Every row edits its own copy of the server object, so the damage does not add up from
-        // row to row.
-        QJsonObject s1 = server;
-        s1.remove(u"external"_s);
-        noExternal.insert(u"server"_s, s1);
-        QTest::newRow("no external") << noExternal;
-
-        QJsonObject noInterface = connected;
-        QJsonObject s2 = server;
-        s2.insert(u"interface"_s, QJsonArray());
-        noInterface.insert(u"server"_s, s2);
-        QTest::newRow("empty interface list") << noInterface;
-
+
+        // Every row gets its own copy of the answer, so the damage does not add up from row to
+        // row.
+        QTest::newRow("no external")
+            << withServer(connected, u"external"_s, QJsonValue::Undefined);
+        QTest::newRow("empty interface list")
+            << withServer(connected, u"interface"_s, QJsonArray());
         // An address is placed in a URL: anything that is not a host is refused.
-        QJsonObject injected = connected;
-        QJsonObject s3 = server;
-        s3.insert(u"external"_s, QJsonObject{{u"ip"_s, u"evil.test/x?y=@"_s}});
-        injected.insert(u"server"_s, s3);
-        QTest::newRow("address with a path") << injected;
+        QTest::newRow("address with a path")
+            << withServer(connected, u"external"_s, QJsonObject{{u"ip"_s, u"evil.test/x?y=@"_s}});
 
         // Unlike the direct port, which falls back to 5000, a relay port has no default, so
         // leaving it out is an error.
@@ -263,13 +273,12 @@
     {
         FakeAudioStation fake;
         FakeQuickConnectRelay relay;
-        OutsideServices::instance().quickConnectRelay = relay.url().toString();
         const quint16 dead = closedLoopbackPort();
         // The first port serves both direct lines and the second the relay line, so only the last
         // of the three lines can answer.
         relay.setServerInfoAnswer(FakeQuickConnectRelay::connectedAnswer(dead, fake.http().port()));
 
-        AudioStationHarness h({}, u"alice"_s, u"s3cret & more"_s, u"myds"_s);
+        AudioStationHarness h = harnessWithId(relay);
         QList<bool> switches;
         h.registry.onHostSwitched = [&switches](const HostSwitchedEvent &e) {
             switches.append(e.isMainHost);
@@ -305,12 +314,11 @@
         FakeAudioStation fake;
         FakeQuickConnectRelay relay;
         UntrustedTlsServer untrusted;
-        OutsideServices::instance().quickConnectRelay = relay.url().toString();
         // The server's TLS port presents a certificate nobody vouches for: the
         // HTTPS lines are tried and refused, never taken by skipping the check.
         relay.setServerInfoAnswer(FakeQuickConnectRelay::connectedAnswer(
             fake.http().port(), closedLoopbackPort(), untrusted.port()));
-        AudioStationHarness h({}, u"alice"_s, u"s3cret & more"_s, u"myds"_s);
+        AudioStationHarness h = harnessWithId(relay);
         QVERIFY(h.login());
         // Two HTTPS lines, two plain direct lines and one relay line.
         QCOMPARE(h.config->hosts.size(), 5);
@@ -352,9 +360,8 @@
                 FakeQuickConnectRelay::sitesAnswer({relays[i + 1]->hostAndPort(), u"x.test"_s}));
         relays[hops]->setServerInfoAnswer(
             FakeQuickConnectRelay::connectedAnswer(fake.http().port(), closedLoopbackPort()));
-        OutsideServices::instance().quickConnectRelay = relays[0]->url().toString();
-
-        AudioStationHarness h({}, u"alice"_s, u"s3cret & more"_s, u"myds"_s);
+
+        AudioStationHarness h = harnessWithId(*relays[0]);
         const auto info = runTask(h.api->lookupQuickConnectServer(u"myds"_s));
         QVERIFY(!info.failed());
         // Running out of hops is an empty result, not a failure of the task.
@@ -378,12 +385,11 @@
     {
         FakeAudioStation fake;
         FakeQuickConnectRelay relay, control;
-        OutsideServices::instance().quickConnectRelay = relay.url().toString();
         relay.setServerInfoAnswer(FakeQuickConnectRelay::connectedAnswer(
             closedLoopbackPort(), std::nullopt, std::nullopt, control.hostAndPort()));
         control.setTunnelAnswer(
             FakeQuickConnectRelay::connectedAnswer(fake.http().port(), closedLoopbackPort()));
-        AudioStationHarness h({}, u"alice"_s, u"s3cret & more"_s, u"myds"_s);
+        AudioStationHarness h = harnessWithId(relay);
         QVERIFY(h.login());
         // The dead lines of the first answer are gone from the front: the tunnel answer's own list
         // is in use.
@@ -404,10 +410,9 @@
         FakeAudioStation fake;
         FakeQuickConnectRelay relay;
         UnconnectablePort silent;
-        OutsideServices::instance().quickConnectRelay = relay.url().toString();
         relay.setServerInfoAnswer(
             FakeQuickConnectRelay::connectedAnswer(fake.http().port(), closedLoopbackPort()));
-        AudioStationHarness h({silent.baseUrl()}, u"alice"_s, u"s3cret & more"_s, u"myds"_s);
+        AudioStationHarness h = harnessWithId(relay, {silent.baseUrl()});
         QVERIFY(h.login());
         QCOMPARE(h.config->hosts.first(), fake.baseUrl());
         QCOMPARE(relay.requestsWithCommand(u"get_server_info"_s).size(), 1);
